ZelGl_stringForConstant names only part of the framebuffer vocabulary. GL_COLOR_ATTACHMENT0 gets its name, but GL_COLOR_ATTACHMENT1 to GL_COLOR_ATTACHMENT31 come back as "unknown GL constant 0x…". So do the depth, stencil and depth-stencil attachment points, the read and draw framebuffer targets, and the completeness results for an undefined framebuffer and for incomplete draw buffer, read buffer, multisample and layer targets. A log line about a broken framebuffer then leaves the reader to look up a hex value. These constants should come back under their GL macro names. Names returned today must stay the same, and callers must still be able to free() the result.

ZelGl_stringForConstant walks kNames and returns a copy of the first name whose value matches. If no row matches, it formats "unknown GL constant 0x%x". The lookup itself is sound. The fault is in what the table holds for framebuffers: GL_FRAMEBUFFER, GL_RENDERBUFFER, one colour attachment point and four completeness results. Other framebuffer constants fall through to the hex text, even though they belong to the same group and are just as likely to need explaining.

The completeness results matter most. GL_FRAMEBUFFER_COMPLETE, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT and GL_FRAMEBUFFER_UNSUPPORTED have names, but glCheckFramebufferStatus can also answer with GL_FRAMEBUFFER_UNDEFINED or with the draw buffer, read buffer, multisample and layer target variants. For GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER, which is 0x8CDB, the present code returns "unknown GL constant 0x8cdb". That text says the value is unknown just when its name would point at the cause. With the new row the function returns "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER".

These five results, the three attachment points that are not colour ones, and the two separate framebuffer targets are individual macros with unrelated values. Plain N(...) rows suit them, because the # operator keeps each text equal to the macro it was written from. I put them in a framebuffer group under its own comment, so that the next reader can see at a glance which results are covered. None of their values equals that of another framebuffer row, so their order within the group does not affect the result.

The colour attachment points are different, because GL defines them as a numbered run: point i has the value GL_COLOR_ATTACHMENT0 + i. Thirty-one more rows would work, but they would bury the rest of the table and repeat something arithmetic already gives. I therefore compute the name in a small helper, nameColorAttachment, which subtracts GL_COLOR_ATTACHMENT0 and prints the difference in decimal. Value 0x8CE3 gives "unknown GL constant 0x8ce3" today, and with the helper it gives "GL_COLOR_ATTACHMENT3".

The helper covers point 0 as well, so GL_COLOR_ATTACHMENT0 no longer needs a row. Its text stays "GL_COLOR_ATTACHMENT0", since the difference is 0. Keeping the row would leave two sources for one name. The comment above kNames has to say that these points are deliberately absent, or someone will sooner or later put them back one at a time.

Both ends of the range need care. The test accepts GL_COLOR_ATTACHMENT0 and GL_COLOR_ATTACHMENT31 themselves and rejects anything outside them. The upper end is the last point that has a macro, so the function never returns a name that does not exist in GL. The value right after it, 0x8D00, is GL_DEPTH_ATTACHMENT and is found in the table. The value right before the run, 0x8CDF, is GL_MAX_COLOR_ATTACHMENTS, which is not a framebuffer attachment point. It fails the range test and still gets the hex text.

Ownership stays as it is: the computed name goes through strdup like the other two results, so callers that free the pointer remain correct. The 48-byte buffer serves both formatted texts. "GL_COLOR_ATTACHMENT31" needs 22 bytes with its terminator, and the hex text needs at most 31, so the hex text still decides the size. I reword the buffer comment to say so, and the function's own comment has to mention the third kind of result. Callers pass error codes and internal formats too, and those still reach the table before the range test.

A test should check colour attachment points 0, 1, 9, 10 and 31, so that both ends and the step to two digits are pinned down. It should also check 0x8CDF for the hex text, GL_DEPTH_ATTACHMENT for its own name, and each of the five added completeness results. The macros all belong to desktop OpenGL 3.0 to 3.2, which epoxy/gl.h declares, so I expect no fallback definition like the one for GL_YCBCR_422_APPLE to be necessary.

@@ -22,7 +22,8 @@
 // always matches the macro name written in the table.
 #define N(x) {x, #x}
 // Searched from the top, one row at a time; where two listed macros share a value, the row listed
-// first is the one whose name is returned.
+// first is the one whose name is returned. The colour attachment points are left out on purpose:
+// nameColorAttachment works their names out from the value.
 const Name kNames[] = {
     N(GL_NO_ERROR), N(GL_INVALID_ENUM), N(GL_INVALID_VALUE), N(GL_INVALID_OPERATION), N(GL_STACK_OVERFLOW),
     N(GL_STACK_UNDERFLOW), N(GL_OUT_OF_MEMORY), N(GL_INVALID_FRAMEBUFFER_OPERATION),
@@ -38,9 +39,14 @@
     N(GL_HALF_FLOAT), N(GL_DOUBLE), N(GL_UNSIGNED_INT_8_8_8_8_REV), N(GL_UNSIGNED_INT_8_8_8_8),
     // targets and objects
     N(GL_TEXTURE_2D), N(GL_TEXTURE_RECTANGLE), N(GL_TEXTURE_1D), N(GL_TEXTURE_3D), N(GL_TEXTURE_CUBE_MAP),
-    N(GL_ARRAY_BUFFER), N(GL_ELEMENT_ARRAY_BUFFER), N(GL_FRAMEBUFFER), N(GL_RENDERBUFFER), N(GL_COLOR_ATTACHMENT0),
-    N(GL_FRAMEBUFFER_COMPLETE), N(GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT),
-    N(GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT), N(GL_FRAMEBUFFER_UNSUPPORTED),
+    N(GL_ARRAY_BUFFER), N(GL_ELEMENT_ARRAY_BUFFER),
+    // framebuffers: targets, attachment points other than the colour ones, completeness results
+    N(GL_FRAMEBUFFER), N(GL_READ_FRAMEBUFFER), N(GL_DRAW_FRAMEBUFFER), N(GL_RENDERBUFFER),
+    N(GL_DEPTH_ATTACHMENT), N(GL_STENCIL_ATTACHMENT), N(GL_DEPTH_STENCIL_ATTACHMENT),
+    N(GL_FRAMEBUFFER_COMPLETE), N(GL_FRAMEBUFFER_UNDEFINED), N(GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT),
+    N(GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT), N(GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER),
+    N(GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER), N(GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE),
+    N(GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS), N(GL_FRAMEBUFFER_UNSUPPORTED),
     // shaders
     N(GL_VERTEX_SHADER), N(GL_GEOMETRY_SHADER), N(GL_FRAGMENT_SHADER),
     // primitives
@@ -53,16 +59,28 @@
 };
 #undef N
 
+// GL gives the colour attachment points consecutive values, so the number in a point's name is its
+// distance from GL_COLOR_ATTACHMENT0; GL_COLOR_ATTACHMENT31 is the last one that has a macro.
+// Writes the name into `buffer` and returns true, or returns false and writes nothing when
+// `constant` is outside that range.
+bool nameColorAttachment(GLenum constant, char *buffer, size_t size) {
+    if (constant < GL_COLOR_ATTACHMENT0 || constant > GL_COLOR_ATTACHMENT31) return false;
+    snprintf(buffer, size, "GL_COLOR_ATTACHMENT%u", (unsigned)(constant - GL_COLOR_ATTACHMENT0));
+    return true;
+}
+
 }  // namespace
 
 // Returns a heap copy in every case, so the caller can always free() it: the table's name when the
-// value is listed, otherwise a text carrying the value in hex.
+// value is listed, a numbered name when it is a colour attachment point, otherwise a text carrying
+// the value in hex.
 char *ZelGl_stringForConstant(GLenum constant) {
     for (const Name &n : kNames)
         if (n.constant == constant) return strdup(n.name);
-    // The fixed text plus eight hex digits and the terminator fit well within 48 bytes; snprintf
-    // would cut anything longer rather than overrun.
+    // The longer of the two texts made here is the hex one; its fixed words, eight hex digits and
+    // the terminator fit well within 48 bytes. snprintf would cut anything longer rather than overrun.
     char buffer[48];
+    if (nameColorAttachment(constant, buffer, sizeof buffer)) return strdup(buffer);
     snprintf(buffer, sizeof buffer, "unknown GL constant 0x%x", (unsigned)constant);
     return strdup(buffer);
 }
